The response tests have slots for fromResp, isSuccess and messages, but none devoted to the direct calls beneath them. Today a wrong field could be swallowed by fromJson or fromJsonStr, or the kept envelope or a message table could change its behaviour, without a test that names the cause.

We want tests for readable, refused and unreadable replies parsed directly, for the envelope staying with its response, and for building and querying a message table. The success and message rows should also cover near-miss codes and a call's table meeting a code from the shared table. Program behaviour stays as it is.

The class declares three slots, fromResp, isSuccess and messages, each with a _data slot. These are the outer questions a caller asks: what envelope do I get, is it a success, and which text do I show. The layer beneath has a contract of its own, and that contract has no slot. When something there breaks, the failure appears as a wrong row in an outer table, and the reader has to work back to the cause.

The sharpest difference between the layers is how they fail. In response.h, fromResp is declared never to fail, while fromJson throws Json::type_error when code is not an integer or tip is not a text. fromJsonStr sits in between: it logs a text that is not a JSON object and returns code -1, but it lets the exception for a wrong field out. Anyone who calls fromJson or fromJsonStr directly relies on exactly that split, so I want it written down as a test.

Take the reply {"code":"2000"}. Under the present slots nothing is dedicated to what fromJson does with it. With the new directParse row "code as text", both fromJson and fromJsonStr have to throw Json::type_error, and no log record may appear. If somebody made the parser lenient and turned the text into 2000, that row would fail by name.

I run both entry points over the same rows because they should agree on any text that is an object. For {"code":2777,"data":{"b":1.0,"a":2},"tip":"提示"} each must give 2777, the data dumped back with b before a and 1.0 still a real number, and the tip unchanged. Two separate tables would repeat the rows and could drift apart. One loop over the two results keeps the expectation in a single place.

The refused rows need a check for an exception. I write a small throwsTypeError template with a plain try and catch instead of using a Qt Test macro, because the macro for this differs between Qt versions and I would rather not tie the tests to one of them. Catching only Json::type_error is deliberate. Any other exception type escapes the helper and fails the test, which is right, since the declared type is part of the contract.

I choose the refused values carefully. A text, a fraction and a list are clearly not integers, and a number and a list are clearly not texts. I leave a truth value out of the code rows, because nlohmann's numeric conversions treat booleans differently depending on the target type, and the contract is not about that corner. In the two rows with a wrong tip the code is a valid 2000, so the tip alone has to cause the refusal.

Texts that are not objects take the other branch, so they get their own slot, unreadableText. The useful inputs are those that contain 2000 and still must not count as success: the bare number 2000, the quoted "2000", a list wrapping a good envelope, and an envelope cut off before its closing brace. Each must give code -1, an empty tip, no success and exactly one log record. I do not compare the log's wording there, because the number of records is what shows that the failure was noticed once.

The second contract is the kept envelope. MyNetResponse_c has a myRespCache member so that a reply is parsed once. Comparing two results of fromResp shows that they are the same object, but it does not show where that object lives. keptOnResponse compares myRespCache with the returned envelope, and then replaces the body from code 4000 to code 2000. A second fromResp must still return the first envelope, with 4000 in it.

That check could look like a complaint that the cache goes stale, but it is not one. The header describes the envelope as parsed once and kept on the response, so the first reading stands. The slot also parses a second response holding 2000 and confirms that the first envelope still says 4000. This rules out storage shared between responses, which would be a much worse mistake than a repeated parse.

For isSuccess, the neighbouring row already shows that 4000 with data is a failure. What is missing next to it are codes that resemble a success. The header names 2000 and 2777 as the successes, so 1777 with data and a tip, 4777 with data, and 200 with data must all give false for both columns. A check on the last three digits, or a confusion with the HTTP status, would pass the 4000 row and fail one of these. I also add an explicit empty object, which is a plain success but fails the non-empty question.

In the message rows, the call's own table holds 4010, and the nearby rows cover 404 without a tip and 4011 with one. The interesting meeting point is 4000, because the shared table has a text for it. With the tip "服务说" the own table passes the tip on, so the user sees "服务说" and not the shared text. Without a tip the own table has no answer, which the row marks as "<null>", and the shown text is "请登录账号". I also add 4010 without a tip, so that a listed code is seen not to need one.

The table class itself gets tipTable, a slot with no rows, because it is one short sequence on one object. An empty table has size 0, a braced list of two entries gives size 2, and addAll with one more code gives size 3 with the earlier entry still there. Then get(404) has to give an empty optional, since 404 is not in that table. This separates get from mustGet, which takes a tip: mustGet returns "缺少" for 4010 whatever the tip, and the tip itself for 404.

I do not check what addAll does when a code is already present. The declaration does not say, so a test would turn an implementation detail into a promise. For the shared table, tipTable asks get for one listed code, 4000, and one unlisted code, 9999. That is enough to show that get answers from the entries alone, without copying the whole list of messages into the test.

One comment has to change as well. The text above the class says that each slot pairs with a _data slot of the same name, which is no longer true once keptOnResponse and tipTable exist. I reword it to say that a slot with a _data partner runs once per row and that a slot without one runs once. Nothing in the program changes, and the existing rows and checks keep their expectations, so any failure after this points to a contract that really moved.

@@ -30,19 +30,37 @@
     return r;
 }
 
+// Whether the call lets a Json::type_error out. fromResp never does; fromJson and fromJsonStr do
+// for a field of the wrong kind.
+template<typename Fn> bool throwsTypeError(Fn call)
+{
+    try {
+        call();
+    } catch (const Json::type_error &) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// Each slot pairs with a _data slot of the same name; Qt Test runs it once per row, and QFETCH
-// reads the row's columns by name.
+// A slot with a _data slot of the same name runs once per row, and QFETCH reads the row's columns
+// by name. A slot without one runs once.
 class ResponseTest : public QObject {
     Q_OBJECT
 private slots:
     void fromResp_data();
     void fromResp();
+    void keptOnResponse();
+    void directParse_data();
+    void directParse();
+    void unreadableText_data();
+    void unreadableText();
     void isSuccess_data();
     void isSuccess();
     void messages_data();
     void messages();
+    void tipTable();
 };
 
 void ResponseTest::fromResp_data()
@@ -124,6 +142,84 @@
     }
 }
 
+void ResponseTest::keptOnResponse()
+{
+    const MyNetResp resp = respWith(Body::Text, QStringLiteral("{\"code\":4000,\"tip\":\"t\"}"));
+    const auto env = MyResponse_c::fromResp(resp);
+    QCOMPARE(resp->myRespCache.get(), env.get());
+    // The first reading stands, even when the body is replaced after it.
+    resp->body = QStringLiteral("{\"code\":2000}");
+    QCOMPARE(MyResponse_c::fromResp(resp).get(), env.get());
+    // Another response has an envelope of its own and leaves the first one alone.
+    const auto other = MyResponse_c::fromResp(respWith(Body::Text, QStringLiteral("{\"code\":2000}")));
+    QCOMPARE(other->code, 2000);
+    QCOMPARE(env->code, 4000);
+}
+
+void ResponseTest::directParse_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<bool>("refused"); // the columns after it are then unused
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("data"); // JSON text
+    QTest::addColumn<QString>("tip");
+    QTest::newRow("whole envelope") << "{\"code\":2777,\"data\":{\"b\":1.0,\"a\":2},\"tip\":\"提示\"}" << false << 2777
+                                    << "{\"b\":1.0,\"a\":2}" << "提示";
+    QTest::newRow("no code") << "{\"data\":[1]}" << false << -1 << "[1]" << "";
+    QTest::newRow("null data and tip") << "{\"code\":4000,\"data\":null,\"tip\":null}" << false << 4000 << "{}" << "";
+    QTest::newRow("code as text") << "{\"code\":\"2000\"}" << true << 0 << "" << "";
+    QTest::newRow("code with a fraction") << "{\"code\":2000.5}" << true << 0 << "" << "";
+    QTest::newRow("code in a list") << "{\"code\":[2000]}" << true << 0 << "" << "";
+    // The code is good in these two, so the tip alone is refused.
+    QTest::newRow("tip as number") << "{\"code\":2000,\"tip\":3}" << true << 0 << "" << "";
+    QTest::newRow("tip in a list") << "{\"code\":2000,\"tip\":[\"t\"]}" << true << 0 << "" << "";
+}
+
+void ResponseTest::directParse()
+{
+    QFETCH(QString, reply);
+    QFETCH(bool, refused);
+    QFETCH(int, code);
+    QFETCH(QString, data);
+    QFETCH(QString, tip);
+    LogCapture logs;
+    const Json map = JsonHelper::parse(reply);
+    if (refused) {
+        QVERIFY(throwsTypeError([&] { MyResponse_c::fromJson(map); }));
+        QVERIFY(throwsTypeError([&] { MyResponse_c::fromJsonStr(reply); }));
+    } else {
+        for (const MyResponse_c &r : {MyResponse_c::fromJson(map), MyResponse_c::fromJsonStr(reply)}) {
+            QCOMPARE(r.code, code);
+            QCOMPARE(JsonHelper::dump(r.data), data);
+            QCOMPARE(r.tip, tip);
+        }
+    }
+    // A refusal is told by the exception; logging it is left to whoever catches it.
+    QVERIFY(logs.records.isEmpty());
+}
+
+void ResponseTest::unreadableText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("html") << "<html>404</html>";
+    // Each of these holds 2000, yet none is an envelope.
+    QTest::newRow("cut short") << "{\"code\":2000";
+    QTest::newRow("envelope in a list") << "[{\"code\":2000}]";
+    QTest::newRow("bare number") << "2000";
+    QTest::newRow("quoted text") << "\"2000\"";
+}
+
+void ResponseTest::unreadableText()
+{
+    QFETCH(QString, text);
+    LogCapture logs;
+    const MyResponse_c r = MyResponse_c::fromJsonStr(text);
+    QCOMPARE(r.code, -1);
+    QCOMPARE(r.tip, QString());
+    QVERIFY(!r.isSuccess());
+    QCOMPARE(logs.records.size(), 1);
+}
+
 void ResponseTest::isSuccess_data()
 {
     QTest::addColumn<QString>("reply");
@@ -141,6 +237,11 @@
     QTest::newRow("map") << "{\"code\":2777,\"data\":{\"a\":null}}" << true << true;
     // The code is decisive: having data does not turn 4000 into a success.
     QTest::newRow("failure code") << "{\"code\":4000,\"data\":[1]}" << false << false;
+    // Codes that resemble a success: the other 777 codes and the HTTP status.
+    QTest::newRow("1777 with data") << "{\"code\":1777,\"data\":[1],\"tip\":\"t\"}" << false << false;
+    QTest::newRow("4777 with data") << "{\"code\":4777,\"data\":[1]}" << false << false;
+    QTest::newRow("200 with data") << "{\"code\":200,\"data\":[1]}" << false << false;
+    QTest::newRow("empty map") << "{\"code\":2000,\"data\":{}}" << true << false;
     QTest::newRow("no reply") << "<html>" << false << false;
 }
 
@@ -179,6 +280,10 @@
     QTest::newRow("own table misses 404") << true << 404 << "" << "<null>" << "请求不存在";
     QTest::newRow("own table passes the tip") << true << 4011 << "服务说" << "服务说" << "服务说";
     QTest::newRow("own table, 4777 keeps the empty tip") << true << 4777 << "" << "" << "";
+    QTest::newRow("own code without tip") << true << 4010 << "" << "缺少" << "缺少";
+    // The shared table lists 4000, but the call's table is asked first and passes the tip on.
+    QTest::newRow("own table, tip of a shared code") << true << 4000 << "服务说" << "服务说" << "服务说";
+    QTest::newRow("own table, shared code without tip") << true << 4000 << "" << "<null>" << "请登录账号";
 }
 
 void ResponseTest::messages()
@@ -202,5 +307,22 @@
     QCOMPARE(MyNet_c::errTipText(code, tip, own), shown);
 }
 
+void ResponseTest::tipTable()
+{
+    QCOMPARE(MyErrTipStr_c().size(), 0);
+    MyErrTipStr_c table{{4010, QStringLiteral("缺少")}, {4011, QStringLiteral("过期")}};
+    QCOMPARE(table.size(), 2);
+    table.addAll({{4012, QStringLiteral("重复")}});
+    QCOMPARE(table.size(), 3);
+    QCOMPARE(table.get(4010), std::optional<QString>(QStringLiteral("缺少")));
+    QCOMPARE(table.get(4012), std::optional<QString>(QStringLiteral("重复")));
+    // get answers from the entries alone, while mustGet can fall back on the tip.
+    QCOMPARE(table.get(404), std::optional<QString>());
+    QCOMPARE(table.mustGet(4010, QStringLiteral("tip")), QStringLiteral("缺少"));
+    QCOMPARE(table.mustGet(404, QStringLiteral("tip")), QStringLiteral("tip"));
+    QCOMPARE(MyErrTipStr_c::shared().get(4000), std::optional<QString>(QStringLiteral("请登录账号")));
+    QCOMPARE(MyErrTipStr_c::shared().get(9999), std::optional<QString>());
+}
+
 WVN_TEST_MAIN(ResponseTest)
 #include "response_test.moc"
